The start-up tests are not sealed off from the process and folder they run in. `ErrorLog.txt` is read from whatever folder the run was started in, so the check that a failed copy is logged can pass on an entry from an earlier run, and runs sharing a folder can disturb each other's log comparison. After every fixture test, `DEDU_CONFIG_HOME` is removed even if it had a value before. Each fixture test should see only its own log, and the working folder and `DEDU_CONFIG_HOME` should afterwards be as they were found.

The fixture changes two things that belong to the whole process: the environment variable `DEDU_CONFIG_HOME` and, through a successful start, the working folder. The constructor sets the variable and remembers the working folder in `startFolder`. The destructor goes back to `startFolder` and calls `unsetenv`. The folder is therefore restored properly, but the variable is not, because its earlier value is never read.

The second weakness is where the log lives. The test of the second start and the test of the older collection both build their log path from `std::filesystem::current_path()` at the beginning of the test. That is the folder from which the test program was launched, and nothing in the fixture makes it private. `openLogs` opens `ErrorLog.txt` for appending, so whatever an earlier run wrote there is still present.

For the older collection this makes the log check weak. It only asks whether the text "CopyFile could not copy new_wubtypes" occurs somewhere in the file. Suppose the file already holds that text from yesterday and start-up stops logging the failure today. Then `find` still returns a position, `EXPECT_NE` against `npos` holds, and the test passes although the behaviour it guards has gone. With a new folder for the test, the same broken start-up leaves no such text, and the check fails as it should.

The test of the second start has the opposite problem: it can fail without a fault in start-up. It takes a copy of the log and compares the file with that copy at the end. If another test process launched from the same folder appends a line in between, the comparison sees a difference that the second start did not cause. Whether the suite is run in parallel today is something I still have to check, but the tests should not depend on the answer.

The variable is easiest to see with a value. If the process starts with `DEDU_CONFIG_HOME` set to `/srv/conf`, the present destructor leaves it unset, and later code in the same process probably falls back to another profile folder. Under the new lines the value `/srv/conf` is saved first and set again afterwards. If the variable did not exist at the start, it is removed again, so that case ends as it does now.

I considered a narrower remedy for the log: note its length before the start and search only in what follows. That would deal with stale entries, but not with another process writing to the same file, and every test that reads the log would have to repeat the bookkeeping. Deleting the file first would be worse, because it could destroy a log that somebody else is using. A separate working folder solves both problems in one place, and the fixture already relies on `TempDir` for its other folders.

I put the saving and restoring into a small guard class, `OwnFolders`, rather than adding more statements to the fixture's destructor. If the body of the fixture's constructor throws, for example while it writes the tables, the fixture's destructor does not run, but members that are already constructed are destroyed. With a guard member, the environment is put back in that case too. The fixture then needs neither `startFolder` nor a destructor of its own.

The order of the members matters. `OwnFolders` has to be declared after `profileDir` and `workDir`, because its initialiser uses their paths. The same order means that it is destroyed before them, so the process has left the temporary folders by the time they are removed. Member initialisers also run before the constructor body, so the variable is set when the `Profile` there is made. The comment beside that `Profile` should say this, since the call to `setenv` is no longer next to it.

Open log files need care as well. A log stays in the folder where it was opened, even when the working folder changes later. If another test left a log open, lines from this fixture could probably still go to that file. If this fixture left one open, later tests could write into a file whose folder has been deleted. The guard therefore calls `closeLogs()` before it enters the new folder and again before it leaves. `Log.h`, which declares that function, is already included.

Inside the guard's constructor I read the old values first, then change the folder, and set the variable last. Changing the folder can throw, and a throwing constructor gets no destructor call for its own object. With this order, such a failure leaves both the folder and the variable untouched. The saved variable is a `std::optional<std::string>`, which keeps "no variable" distinct from "a variable with an empty value".

The two tests that read the log can then name the file through `workDir.file("ErrorLog.txt")`. This path is fixed no matter when it is worked out, so the remark about computing it before the first start no longer applies. What still deserves a comment is that the log stays there although the first start moves the process into the installation folder. The expectations about the log's content stay as they are, and only the file behind them becomes trustworthy.

A fixture test cannot observe what its own fixture leaves behind, so the guard should be tested directly. An outer guard provides a known starting point, and an inner one switches to a second folder. While the inner guard lives, the variable and the working folder should both name that second folder, and afterwards both should name the first one again. The test should then remove the variable, run another guard, and expect `getenv` to return a null pointer. The outer guard finally restores whatever the process had before the test.

@@ -37,6 +37,38 @@
 class AlwaysCurrent : public platform::gfx::GlContext {
 public:
     bool makeCurrent() override { return true; }
+};
+
+// Gives a test its own profile folder and working folder, and puts back at the end what the
+// process had before. The logs are closed on the way in and out, because an open log stays in the
+// folder where it was opened.
+class OwnFolders {
+public:
+    OwnFolders(const std::filesystem::path& configHome, const std::filesystem::path& workFolder)
+        : m_workFolder(std::filesystem::current_path()) {
+        if (const char* value = std::getenv("DEDU_CONFIG_HOME")) {
+            m_configHome = value;
+        }
+        closeLogs();
+        // The step that can throw comes before the variable is touched.
+        std::filesystem::current_path(workFolder);
+        ::setenv("DEDU_CONFIG_HOME", configHome.c_str(), 1);
+    }
+    OwnFolders(const OwnFolders&) = delete;
+    OwnFolders& operator=(const OwnFolders&) = delete;
+    ~OwnFolders() {
+        closeLogs();
+        std::filesystem::current_path(m_workFolder);
+        if (m_configHome) {
+            ::setenv("DEDU_CONFIG_HOME", m_configHome->c_str(), 1);
+        } else {
+            ::unsetenv("DEDU_CONFIG_HOME");
+        }
+    }
+
+private:
+    std::filesystem::path m_workFolder;
+    std::optional<std::string> m_configHome; // empty when the variable did not exist
 };
 
 // An installation with the tables start-up reads, a profile pointing at it, and a display set-up
@@ -54,21 +86,11 @@
         // Start-up expects this table encrypted, so it is written in the clear first and then
         // encrypted. A test that rewrites the table must repeat both steps.
         EncryptorDecryptor(params, EncryptorDecryptor::copyPath(params)).encrypt();
-        ::setenv("DEDU_CONFIG_HOME", profileDir.path().c_str(), 1);
-        // Made after DEDU_CONFIG_HOME is set, so that the entries go to the temporary profile
-        // folder.
+        // The member ownFolders has already set DEDU_CONFIG_HOME, so the entries go to the
+        // temporary profile folder.
         platform::Profile profile;
         EXPECT_TRUE(profile.writeString("InstallUS", "QuorvanaPath", install.path().string()));
         EXPECT_TRUE(profile.writeString("InstallUS", "3rIdazuPath", install.path().string()));
-        // A successful start moves the process into the installation folder, so the folder to
-        // return to is kept here.
-        startFolder = std::filesystem::current_path();
-    }
-    ~AppStartupTest() override {
-        // Leaves the installation folder before the TempDir members are destroyed, and gives the
-        // next test its usual working folder.
-        std::filesystem::current_path(startFolder);
-        ::unsetenv("DEDU_CONFIG_HOME");
     }
 
     // Gives a fresh set of hooks that a test may change one by one. They hold a pointer to the
@@ -104,7 +126,10 @@
     // Shared by the AppStartup objects of one test and new for the next, so starts in different
     // tests do not see each other.
     testsupport::TempDir instances;
-    std::filesystem::path startFolder;
+    // The working folder a test begins in; new for each test, so its ErrorLog.txt is too.
+    testsupport::TempDir workDir;
+    // Declared after the folders, so that the process has left them before they are removed.
+    OwnFolders ownFolders {profileDir.path(), workDir.path()};
     AlwaysCurrent context;
     // 24 lets a start go ahead; the low colour test sets 8, which is refused.
     int depth {24};
@@ -136,9 +161,9 @@
 }
 
 TEST_F(AppStartupTest, SecondStartOfTheSameKindEndsAtOnceAndRaisesTheFirst) {
-    // Worked out before the first start, because that start changes the working folder while the
-    // log is looked for in the folder the test began in.
-    const std::filesystem::path log = std::filesystem::current_path() / "ErrorLog.txt";
+    // The log stays in the folder the test began in, although the first start moves the process
+    // into the installation folder.
+    const std::filesystem::path log = workDir.file("ErrorLog.txt");
     AppStartup first(hooks(), instances.path().string());
     ASSERT_TRUE(first.initInstance({}).run);
     // Puts at least one entry in the log, so that the comparison at the end would notice a second
@@ -245,6 +270,28 @@
     }
 }
 
+// The guard is checked by itself, because a test cannot see what its own fixture leaves behind.
+TEST(AppStartupSurroundings, OwnFoldersPutsBackWhatItFound) {
+    const testsupport::TempDir earlier;
+    const testsupport::TempDir own;
+    // Gives the inner guards a known state to return to, and restores the real one at the end.
+    const OwnFolders outer(earlier.path(), earlier.path());
+    {
+        const OwnFolders inner(own.path(), own.path());
+        EXPECT_STREQ(std::getenv("DEDU_CONFIG_HOME"), own.path().c_str());
+        EXPECT_EQ(std::filesystem::current_path(), own.path());
+    }
+    EXPECT_STREQ(std::getenv("DEDU_CONFIG_HOME"), earlier.path().c_str());
+    EXPECT_EQ(std::filesystem::current_path(), earlier.path());
+
+    // A variable that did not exist is removed again.
+    ::unsetenv("DEDU_CONFIG_HOME");
+    {
+        const OwnFolders inner(own.path(), own.path());
+    }
+    EXPECT_EQ(std::getenv("DEDU_CONFIG_HOME"), nullptr);
+}
+
 TEST(AppStartupArguments, AgentOnlyAndClientFlags) {
     EXPECT_TRUE(AppStartup::isAgentOnlyStart({"/3RIDAZU"}));
     // Behind another argument the agent switch is not recognised.
@@ -261,7 +308,7 @@
 }
 
 TEST_F(AppStartupTest, OlderCollectionThatCannotBeMovedIsShownOnceAndTheHubStillStarts) {
-    const std::filesystem::path log = std::filesystem::current_path() / "ErrorLog.txt";
+    const std::filesystem::path log = workDir.file("ErrorLog.txt");
     testsupport::TempDir older; // holds a characters table but no WUBTYPES
     writeFile(older.file("SBUW"), "scrambled characters");
     platform::Profile profile;
@@ -292,6 +339,7 @@
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].text,
               "CopyFile could not copy new_wubtypes\nYou might want to restart your computer");
+    // The log began in a new folder, so the entry cannot be left over from an earlier run.
     EXPECT_NE(readFile(log).find("CopyFile could not copy new_wubtypes"), std::string::npos);
     // The failed copy has been shown and logged, but it must not end the start: the frame is made
     // and the texts are loaded as usual.
